When a symbol is hooked more than once, the newest hook should call on to the one installed before it. That holds only until another object is loaded: its fresh entry puts the real function into the newest hook's `previousSlot`, and the older hook silently stops seeing calls from the whole process. Older hooks must stay in the chain after later loads. Installing an older replacement again, once the underlying function has been recorded, should put it in front without the two hooks calling each other in a circle. A symbol hooked once must behave as today.

`patchTable` looks for the hook of a symbol by walking the batches from `head`, newest first, and stops at the first record whose `symbolName` matches. That record supplies the replacement, and it is also the only one whose `previousSlot` is ever touched. Whatever the entry held just before is stored in that slot, unless it is a lazy binding stub.

With one hook per symbol this is right, because the previous value is the function the entry was bound to. With two hooks it is right only for entries the older hook has already rewritten: they hold the older replacement, so the newest slot receives it and the calls run through both. An entry that the older hook has never touched holds the real function instead, and the same statement stores that in the newest slot.

Suppose hook A for `gettimeofday` has replacement `a` and slot `slotA`, and the real function is at 0x7f0000001000. Installing A leaves `slotA` at 0x7f0000001000 and the entries at `a`. Installing B with replacement `b` finds `a` in those entries, so `slotB` becomes `a`. A call now goes to `b`, then `a`, then the real function.

Now a library is loaded whose entry for `gettimeofday` is already bound to 0x7f0000001000. The present code matches B, sees that the value differs from `b`, and sets `slotB` to 0x7f0000001000. Since `b` has a single slot for every caller, A drops out for the executable and for all the libraries, not just for the new one. Nothing fails visibly. Separate installs are ordinary in this program: `HookClass.cpp` passes one record at a time, and the benchmark installs two hooks in two calls.

The cause is that one entry's content stands in for two different facts: which hook comes next, and what the real function is. The first is decided by the order of the installs and does not depend on any entry. The second can only be learned from an entry, and it belongs to the oldest hook. So I keep the order explicitly. Each stored record becomes a `HookRecord` with an `older` pointer to the hook of the same symbol it was installed over, and an `original` field for the last entry value that is no replacement in that chain.

When an entry is about to be rewritten, `patchTable` then asks whether its value is one of the chain's own replacements. If it is not, and it is not a lazy stub, it is the real function and goes into `original`. `linkSlots` then gives every hook the replacement of the next older one, and gives the oldest the original. In the example, the new library's entry yields `original` 0x7f0000001000, `slotA` keeps 0x7f0000001000 and `slotB` keeps `a`, so both hooks still see each call.

A smaller change would be to skip the slot when it already holds something. I reject it: a single hook's slot is refreshed today by each newly bound entry, and that would stop. It would also go wrong when the first entry found for B happens to belong to an object A has not reached, because `slotB` would then stay at the real function for good. The result must not depend on the order in which entries are walked.

A map from symbol name to a list of hooks would work too, but it allocates during an install. `installSymbolHooks` promises -1 with nothing installed when memory runs out, and `makeBatch` keeps that promise with non-throwing allocation. Pointers inside the records need no further memory, so joining the chains cannot fail. I do it right before the new batch becomes `head`, after the early return for a failed internal batch, so an abandoned batch is never linked to anything.

Installing a replacement a second time needs care. If `a` is installed, then `b`, then `a` again, the present code sets `slotB` to `a` and later `slotA` to `b`, so each calls the other without end. Simply adding a third link would make that loop permanent. `joinChains` therefore takes the earlier record with the same replacement out of the chain, leaving the new `a` over `b`. When the entries holding `b` are rewritten, `slotB` receives the original and `slotA` receives `b`. This relies on the original being known, which is why a new record inherits it from the newest record before it.

The order of the writes matters, because another thread may be inside a replacement while the slots change. `linkSlots` handles the oldest record first. In the case above `slotB` leads to the real function before `slotA` leads to `b`, so the circle does not exist even for a moment. It also writes only when the value differs, so a load that teaches nothing new leaves the slots untouched. All of this happens before `store`, as the present slot write does.

Lazy entries keep their rule: a binding stub is never handed out as a function to call. For such an entry I pass a null original, so the oldest hook's slot is left alone, while newer hooks still get the replacement of the hook under them. A single hook thus gets nothing from a stub, exactly as now. If both hooks were installed before any entry existed and the first entry is a stub, B at least leads to A, where today its slot would stay as it was.

Two records of the same name inside one batch also have to keep their meaning. Today the first one applies and the second never does. `recordIn` returns the first, and `joinChains` skips a record that is not the one `recordIn` finds, so a record that is never applied cannot disturb an older chain. The `internal` flag still comes from the batch of the matching record, so which entries are listed does not change.

The internal loader records are ordinary members of a chain with null slots. A user hook on `dlopen` put in by a later install than the first today gets the redirected entry as its previous value, and loses it as soon as an object arrives with a fresh `dlopen` entry, so loads asked through that hook bypass the redirection. With the chain it keeps leading to the redirected entry. The loader redirections themselves need no special handling.

A test should install two hooks for one symbol, load a library that calls the symbol and is bound at load time, and check that the newest slot still holds the older replacement, that the older slot holds the real function, and that a call from either object reaches both hooks. A second case should install the first replacement again and check that a call passes each hook once and returns. A third should repeat the load with a single hook and find the real function in its slot, and a fourth should use a lazily bound library and find no stub in any slot.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// One installed hook. The hooks of one symbol form a chain, newest first:
+// the entries lead to the newest, and each hook's slot to the next older.
+struct HookRecord {
+    SymbolHook hook{};
+    // The hook of the same symbol this one was installed over; null for the
+    // oldest, whose slot receives the function itself.
+    HookRecord* older = nullptr;
+    // The function itself: the last value found in an entry of the symbol
+    // that is no replacement of the chain. Kept up to date in the chain's
+    // newest record, which hands it on to the next one installed.
+    void* original = nullptr;
+};
+
 struct SymbolHookBatch {
-    SymbolHook* records = nullptr;
+    HookRecord* records = nullptr;
     uint64_t count = 0;
     SymbolHookBatch* next = nullptr; // older
     bool internal = false;           // the loader redirections, not listed
@@ -99,10 +112,71 @@
 bool isReplacement(uintptr_t value) {
     for (const SymbolHookBatch* batch = head; batch; batch = batch->next) {
         for (uint64_t i = 0; i < batch->count; ++i) {
-            if (uintptr_t(batch->records[i].replacement) == value) return true;
+            if (uintptr_t(batch->records[i].hook.replacement) == value) return true;
         }
     }
     return false;
+}
+
+// The record of `batch` that applies to a symbol: the first of that name.
+HookRecord* recordIn(const SymbolHookBatch* batch, const char* symbolName) {
+    for (uint64_t i = 0; i < batch->count; ++i) {
+        if (strcmp(symbolName, batch->records[i].hook.symbolName) == 0) return &batch->records[i];
+    }
+    return nullptr;
+}
+
+struct FoundHook {
+    HookRecord* record = nullptr;
+    bool internal = false; // of a loader redirection's batch
+};
+
+// The newest hook of a symbol, the head of its chain.
+FoundHook newestHook(const char* symbolName) {
+    for (const SymbolHookBatch* batch = head; batch; batch = batch->next) {
+        if (HookRecord* record = recordIn(batch, symbolName)) return {record, batch->internal};
+    }
+    return {};
+}
+
+// Puts the records of a batch not yet listed in front of their symbols'
+// chains. A replacement installed again moves to the front: left in its old
+// place too, it would be called by the hooks that it calls.
+void joinChains(SymbolHookBatch* batch) {
+    for (uint64_t i = 0; i < batch->count; ++i) {
+        HookRecord& record = batch->records[i];
+        if (recordIn(batch, record.hook.symbolName) != &record) continue; // never applied
+        record.older = newestHook(record.hook.symbolName).record;
+        if (!record.older) continue;
+        record.original = record.older->original;
+        for (HookRecord* at = &record; at->older; at = at->older) {
+            if (at->older->hook.replacement != record.hook.replacement) continue;
+            at->older = at->older->older;
+            break; // each replacement is in a chain once
+        }
+    }
+}
+
+// Whether `value` is the replacement of a hook in the chain from `record` on.
+bool inChain(const HookRecord* record, uintptr_t value) {
+    for (; record; record = record->older) {
+        if (uintptr_t(record->hook.replacement) == value) return true;
+    }
+    return false;
+}
+
+// Makes each slot of the chain from `record` on lead to the next older
+// hook's replacement, and the oldest one's to `original` (left alone when
+// null). Oldest first, so that a hook another thread is running never finds
+// a circle.
+void linkSlots(const HookRecord* record, void* original) {
+    void* next = original;
+    if (record->older) {
+        linkSlots(record->older, original);
+        next = record->older->hook.replacement;
+    }
+    void** slot = record->hook.previousSlot;
+    if (slot && next && *slot != next) *slot = next;
 }
 
 // Each line of /proc/self/maps as (start, end, protection), until `visit`
@@ -280,28 +354,18 @@
         if (stringsSize && nameOffset >= stringsSize) continue;
         const char* symbolName = strings + nameOffset;
 
-        const SymbolHook* match = nullptr;
-        const SymbolHookBatch* matchBatch = nullptr;
-        for (const SymbolHookBatch* batch = head; batch && !match; batch = batch->next) {
-            for (uint64_t r = 0; r < batch->count; ++r) {
-                if (strcmp(symbolName, batch->records[r].symbolName) == 0) {
-                    match = &batch->records[r];
-                    matchBatch = batch;
-                    break;
-                }
-            }
-        }
+        const auto [match, internal] = newestHook(symbolName);
         if (!match) continue;
         uintptr_t address = object.bias + rela.r_offset;
         bool duplicate = false; // a table counted twice (JMPREL inside RELA)
         for (uintptr_t s : seen) duplicate = duplicate || s == address;
         if (duplicate) continue;
         seen.push_back(address);
-        if (!matchBatch->internal) listed.push_back({name, object.bias, address, symbolName});
+        if (!internal) listed.push_back({name, object.bias, address, symbolName});
 
         auto* entry = reinterpret_cast<uintptr_t*>(address);
         uintptr_t value = __atomic_load_n(entry, __ATOMIC_ACQUIRE);
-        uintptr_t replacement = uintptr_t(match->replacement);
+        uintptr_t replacement = uintptr_t(match->hook.replacement);
         if (value == replacement) continue;
         // Not relocated yet (an object another thread is still loading): its
         // loader will write the entry; a later scan rewrites it.
@@ -321,7 +385,11 @@
         if (symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0 &&
             (value == object.bias + symbol.st_value || (lazyStub && object.deep)))
             continue;
-        if (match->previousSlot && !lazyStub) *match->previousSlot = reinterpret_cast<void*>(value);
+        // An entry no scan has rewritten yet (a newly loaded object's) holds
+        // the function itself, which is for the oldest hook to call: in the
+        // newest one's slot it would cut the older hooks off.
+        if (!lazyStub && !inChain(match, value)) match->original = reinterpret_cast<void*>(value);
+        linkSlots(match, lazyStub ? nullptr : match->original);
         store(object, entry, value, replacement, pageSize);
     }
     return complete;
@@ -549,12 +617,12 @@
 SymbolHookBatch* makeBatch(const SymbolHook* records, size_t count, bool internal) {
     auto* batch = new (std::nothrow) SymbolHookBatch;
     if (!batch) return nullptr;
-    batch->records = count ? new (std::nothrow) SymbolHook[count] : nullptr;
+    batch->records = count ? new (std::nothrow) HookRecord[count] : nullptr;
     if (count && !batch->records) {
         delete batch;
         return nullptr;
     }
-    for (size_t i = 0; i < count; ++i) batch->records[i] = records[i];
+    for (size_t i = 0; i < count; ++i) batch->records[i].hook = records[i];
     batch->count = count;
     batch->internal = internal;
     return batch;
@@ -605,6 +673,7 @@
             engine::log("speed overlay: no dlopen after the executable; later loads are caught per frame only");
         }
     }
+    joinChains(batch); // nothing fails from here on
     batch->next = head;
     head = batch;
     passLocked(true);
